The late-interrupt test covers one way for a timer interrupt to land inside the vertical retrace: an extra request forced while `mx_page_flip` is posting. The file's opening comment also names code that keeps interrupts disabled, which is the likelier cause in a real program, and nothing here exercises it.

Please cover a pending request whose own interrupt is held back until the retrace has begun. Do this for a page flip and for a plain `mx_set_start_address`. Both must meet the same standard as the existing case: written once, by the following interrupt, with no mixed frame. The existing checks must stay.

The present test sets up mode 0 with three pages, waits until the interrupt of a retrace has been and gone, and then uses `force_interrupt_at_operation` to raise an extra request as `mx_page_flip(1, 0)` finishes posting. That is a valid late interrupt, but an artificial one: the timer did not ask for it. The ordinary route is that the timer fires on time while the program has interrupts disabled, so the CPU takes the request only once the retrace is under way. That route has no case.

The two routes differ in what comes before the handler runs. In the forced case the regular interrupt of that retrace has already been served, and the request arrives at the last step of the post. In the held-back case the flip has been waiting since early in the frame, and the late interrupt is the only one that this retrace gets. A handler that judged lateness by anything other than the retrace itself could pass the first case and fail the second, so I want both.

I produce the delay with the machine's `disable_interrupts` and `enable_interrupts` around `run_to_next_retrace_start` and a further 10 microseconds. The alternative is to reuse `force_interrupt_at_operation` with another operation number, but that would only repeat the extra-request route, and it depends on how many platform operations the post takes. Disabling interrupts has no such dependency, which also makes it safe for `mx_set_start_address`, whose operation count I have not checked.

The post has to happen well before the timer's own request, otherwise the test would not show which interrupt was late. The timer asks 100 ticks before each retrace, so each new case first runs to 1000 microseconds past a retrace start and posts there. The shortest period that the timer accepts is 5000 ticks, a little over 4 milliseconds, so the next request is still far off at that point. The helper then asserts that the beam is inside the retrace before it enables interrupts, and the shared checks assert that exactly one interrupt was logged and that it came inside the retrace.

The expectations are the same in all three cases apart from the address and the panning, so I turn the existing checks into a fixture method that takes `start` and `pan`. Copying them would be simpler at first, but the frame loop is the subtle part and three copies would drift apart. The setup moves into `SetUp` for the same reason, after the call to the base fixture's own `SetUp`, so the original case still runs the same steps in the same order.

The two literals for port 3D4h become expressions, so I check them against the original values. For start 16000, which is 3E80h, `(start & 0xFF) << 8 | 0x0D` gives 0x800D and `(start & 0xFF00) | 0x0C` gives 0x3E0C, exactly what the present lines expect. The forced case is therefore no looser than before.

For the pan I use `mx_set_start_address(1, 3)`. No page role changes, so the visible page is still the one at offset 0. A 320-pixel line takes 80 bytes per plane, so row 3 begins at 240, and x = 1 adds no whole column but gives panning 2, as it does for the flip. The expected words are 0xF00D and 0x000C. Choosing a row other than 0 matters: with `(1, 0)` the start address would stay 0, and a frame with a stale start address but new panning would look the same as a correct one.

What the cases pin down is that the late interrupt writes nothing to the start address, that the following interrupt writes it exactly once before its retrace, and that each recorded frame shows either start 0 with panning 0 or the requested pair. A handler that wrote during the late interrupt would fail the check on the time of the first write, and probably the frame check as well. Only the tests change, so I expect the library to satisfy the new cases as it stands, since it already handles an interrupt that finds the retrace begun.

@@ -22,15 +22,30 @@
     uint8_t pan;
   };
   bool in_retrace(Time t) { return (m().vga().input_status(t) & 0x08) != 0; }
+  // Mode 0 with three pages, the first one shown, the timer running and the frames recorded.
+  void SetUp() override {
+    SimTest::SetUp();
+    mx_set_mode(0, 320);
+    mx_set_triple_buffer(200);
+    mx_vsync_install(1);
+    m().vga().set_frame_listener([this](const sim::Frame& f) { frames_.push_back({f.completed_at, f.start_address, f.pel_panning}); });
+    m().run_for(sim::kPicosPerSecond / 20);
+  }
+  // Keeps interrupts disabled until the next retrace has begun: its interrupt comes inside it.
+  void hold_interrupts_into_the_retrace() {
+    m().disable_interrupts();
+    m().run_to_next_retrace_start();
+    m().run_for(10 * sim::kPicosPerMicro);
+    ASSERT_TRUE(in_retrace(m().now()));
+    m().set_port_logging(true);
+    m().clear_port_log();
+    m().enable_interrupts();
+  }
+  void expect_applied_by_the_next_interrupt(uint16_t start, uint8_t pan);
   std::vector<Shown> frames_;
 };
 
 TEST_F(LateInterrupt, AFlipPendingWhenTheInterruptComesInsideTheRetraceWaitsForTheNextOne) {
-  mx_set_mode(0, 320);
-  mx_set_triple_buffer(200);
-  mx_vsync_install(1);
-  m().vga().set_frame_listener([this](const sim::Frame& f) { frames_.push_back({f.completed_at, f.start_address, f.pel_panning}); });
-  m().run_for(sim::kPicosPerSecond / 20);
   m().run_to_next_retrace_start();  // the interrupt of this retrace has been and gone
   m().run_for(10 * sim::kPicosPerMicro);
   ASSERT_TRUE(in_retrace(m().now()));
@@ -38,6 +53,25 @@
   m().clear_port_log();
   m().force_interrupt_at_operation(m().operations() + 2);  // the STI that ends the post
   mx_page_flip(1, 0);                                      // start 16000, panning 2
+  expect_applied_by_the_next_interrupt(16000, 2);
+}
+
+TEST_F(LateInterrupt, AFlipWhoseInterruptIsHeldBackIntoTheRetraceWaitsForTheNextOne) {
+  m().run_until(m().vga().next_retrace_start(m().now()) + 1000 * sim::kPicosPerMicro);  // long before the next interrupt
+  mx_page_flip(1, 0);
+  hold_interrupts_into_the_retrace();
+  expect_applied_by_the_next_interrupt(16000, 2);
+}
+
+TEST_F(LateInterrupt, APanWhoseInterruptIsHeldBackIntoTheRetraceWaitsForTheNextOne) {
+  m().run_until(m().vga().next_retrace_start(m().now()) + 1000 * sim::kPicosPerMicro);
+  mx_set_start_address(1, 3);  // the same page from row 3: start 240, panning 2
+  hold_interrupts_into_the_retrace();
+  expect_applied_by_the_next_interrupt(240, 2);
+}
+
+// The log holds the late interrupt alone; the pending request goes out with the one after it.
+void LateInterrupt::expect_applied_by_the_next_interrupt(uint16_t start, uint8_t pan) {
   ASSERT_EQ(m().interrupt_log().size(), 1u);
   ASSERT_TRUE(in_retrace(m().interrupt_log()[0].time));  // it came inside the retrace
   Time next_retrace = m().vga().next_retrace_start(m().now());
@@ -46,14 +80,14 @@
   // Written once, by the next interrupt, before its retrace: start address and panning together.
   auto starts = mxtest::writes(m().port_log(), 0x3D4);
   ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[0].value, 0x800D);
-  EXPECT_EQ(starts[1].value, 0x3E0C);
+  EXPECT_EQ(starts[0].value, ((start & 0xFF) << 8) | 0x0D);
+  EXPECT_EQ(starts[1].value, (start & 0xFF00) | 0x0C);
   EXPECT_LT(starts[1].time, next_retrace);
   EXPECT_GT(starts[0].time, m().interrupt_log()[0].time + 1000 * sim::kPicosPerMicro);
   // Every frame shows the old page or the new one whole, the new one from after that retrace.
   bool seen_new = false;
   for (const Shown& f : frames_) {
-    bool old_page = f.start == 0 && f.pan == 0, new_page = f.start == 16000 && f.pan == 2;
+    bool old_page = f.start == 0 && f.pan == 0, new_page = f.start == start && f.pan == pan;
     EXPECT_TRUE(old_page || new_page) << "a frame shows start " << f.start << " with panning " << int(f.pan);
     if (new_page && !seen_new) {
       EXPECT_GT(f.completed, next_retrace);
